The sponsor card that covers the game during a rewarded video shows a countdown and a close button, but it never says what the viewer is waiting for. Closing early earns nothing, and a player who taps the cross can lose the revival without any warning. While the card is up, it should tell the viewer that watching to the end brings the second chance. For the last two seconds on the clock, both the wording and the look should make clear that the end is near. Closing must keep working with a single tap, and the countdown itself must stay as it is.

The card is driven by the presenter that BuildRewardedVideo passes to RewardedVideo. Each call with secondsLeft activates the card, writes the rounded-up number into the seconds label and sets the ring's fillAmount. The close button calls RewardedVideo::Shared().Close(), and the service's contract is that closing before the end earns nothing. Neither the countdown nor the cross tells the viewer that. A player who came from the revival button sees a number shrinking next to a cross and has to guess whether leaving early costs anything.

The information belongs on the card, because the card's look is this code's job and the service only reports the time left. One alternative is a confirmation step on the close button. That would change what a tap on the cross does, add a second state to the card, and raise the question of whether the countdown runs on while the question is open. A standing notice informs the viewer before the decision and leaves the button's behaviour alone, so I prefer it.

I want two wordings. For most of the video the notice says "Watch to the end for your second chance". When the clock shows 2 or less it says "Almost there: your second chance is next", and the ring and the notice both turn from white to look::kCoinGold. The last moments are when leaving is the greatest waste, so a visible change there is worth having. One tint shared by the ring and the text ties the two together without any new art.

The comment above RingFill sets a constraint: the ring moves in tenths of a second so that the frames between two steps look the same and need no redraw. A fade or a pulse on the notice would break that. I therefore derive the switch from the whole number on the clock. The number goes from 3 to 2 when secondsLeft reaches 2, and at that same moment std::ceil(secondsLeft * 10) drops from 21 to 20. The new wording and tint therefore arrive on a step that is drawn anyway. The comment says that nothing else on the card moves, so it has to be reworded to cover the number, the notice and the tint.

Two examples show the difference. With secondsLeft at 3.25, the present code shows 4 and fills the ring to 33/50, which is 0.66; the new code gives the same number and fill, with a white ring and the "Watch to the end" wording. With secondsLeft at 1.5, the present code shows 2 and a fill of 0.3 in the ring's ordinary colour. The new code keeps 2 and 0.3, but the ring and the notice are gold and the notice has the "Almost there" wording.

A second video in the same scene must not start with the ending of the first. The text and both colours are therefore assigned on each present call, from secondsLeft alone, and nothing is remembered between calls. If the viewer closes the card at 1.5 seconds and a later video starts at 5, the first call puts the white tint and the first wording back. The early return for a card that is already gone stays ahead of all these writes, as it is today.

For placement I use the top edge, in line with the close button. The notice is 680 units wide and centred, so on the 1080-unit reference width it runs from 200 to 880. The close button is 130 wide and centred 120 from the right, so its left edge is at 895 and the two do not touch. The clock sits on the left, and its right edge should be checked against 200 in the same way. I cannot assume that the sponsor art is calm behind the text, so a translucent look::kNight plate goes under it. At size 40 either sentence is probably too long for one line of 640 units, so the label needs wordWrap.

The presenter now has enough to do that a lambda nested inside the SetPresenter braces becomes hard to read. I move its body into a named function beside the code that builds the card and let the lambda forward to it. The dismiss callback needs no change, because the notice is a child of the card and disappears with it.

A test should present the card at 5, just above 2, exactly 2 and 0.5 seconds, and check the wording and the ring's colour each time. It should then present 5 again to show that the first state returns. It is also worth checking that the number and the fill match today's values at those points, and that one tap on the cross still closes the card.

@@ -16,18 +16,31 @@
 constexpr int kCardOrder = 120;  // over every panel: it stands for another app over the game
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kRingSize = 150;
+constexpr Vector2 kNoticeSize{680, 120};
+constexpr int kLastSeconds = 2;  // on the clock when the card says that the end is near
 
-// The ring moves in steps a tenth of a second apart: nothing else on the card moves, so the frames
-// between two steps look the same and are not drawn again.
+// The ring moves in steps a tenth of a second apart. The number, the notice and the tint change only
+// on such a step, so the frames between two steps look the same and are not drawn again.
 float RingFill(float secondsLeft) {
   constexpr float kStepsPerSecond = 10;
   return std::ceil(secondsLeft * kStepsPerSecond) / (RewardedVideo::kVideoSeconds * kStepsPerSecond);
+}
+
+// The whole number on the clock.
+int ShownSeconds(float secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// A card closed early earns nothing, so the notice says what waits at the end of the countdown.
+std::string NoticeText(bool isEndNear) {
+  return isEndNear ? "Almost there: your second chance is next" : "Watch to the end for your second chance";
 }
 
 struct SponsorCard {
   Ref<GameObject> card;
   Ref<Label> seconds;
   Ref<Image> ring;
+  Ref<Label> notice;
 };
 
 SponsorCard BuildCard(Scene& scene, Transform& canvas) {
@@ -51,13 +64,36 @@
   ring.fillMethod = FillMethod::Radial;
   Label& seconds = MakeLabel(scene, "Seconds", clock.transform(), kCentre, {0, -4}, {kRingSize, 90}, 72);
 
+  // Between the clock and the close button, to be read before the viewer decides to leave. The
+  // plate keeps the words readable whatever the art has there.
+  GameObject& noticeBox = MakeRect(scene, "Notice", card.transform(), {0.5f, 1}, {0, -120}, kNoticeSize);
+  MakeImage(scene, "NoticeBack", noticeBox.transform(), kCentre, {0, 0}, kNoticeSize, "",
+            look::kNight.WithAlpha(0.7f));
+  Label& notice = MakeLabel(scene, "NoticeText", noticeBox.transform(), kCentre, {0, 0},
+                            {kNoticeSize.x - 40, kNoticeSize.y}, 40);
+  notice.wordWrap = true;
+
   IconButton(scene, "CloseVideo", card.transform(), {1, 1}, {-120, -120}, 130, "icon_close",
              [] { RewardedVideo::Shared().Close(); });
 
   Label& line = MakeLabel(scene, "Line", card.transform(), {0.5f, 0}, {0, 150}, {1000, 70}, 44);
   line.text = "<color=#8fa3d9>Sponsored by</color> Sumfall \xC2\xB7 think fast, fly far";
   card.SetActive(false);
-  return {card, seconds, ring};
+  return {card, seconds, ring, notice};
+}
+
+// Puts the card up, or keeps it up, with this much of the countdown left.
+void ShowTimeLeft(const SponsorCard& card, float secondsLeft) {
+  if (!card.card) return;
+  const int shown = ShownSeconds(secondsLeft);
+  const bool isEndNear = shown <= kLastSeconds;
+  const Color tint = isEndNear ? look::kCoinGold : Color::White();
+  card.card->SetActive(true);
+  card.seconds->text = std::to_string(shown);
+  card.ring->fillAmount = RingFill(secondsLeft);
+  card.ring->color = tint;
+  card.notice->text = NoticeText(isEndNear);
+  card.notice->color = tint;
 }
 
 }  // namespace
@@ -69,13 +105,7 @@
   manager.adMan = ads;
 
   const SponsorCard card = BuildCard(scene, canvas);
-  RewardedVideo::Shared().SetPresenter({[card](float secondsLeft) {
-                                          if (!card.card) return;
-                                          card.card->SetActive(true);
-                                          card.seconds->text =
-                                              std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-                                          card.ring->fillAmount = RingFill(secondsLeft);
-                                        },
+  RewardedVideo::Shared().SetPresenter({[card](float secondsLeft) { ShowTimeLeft(card, secondsLeft); },
                                         [card] {
                                           if (card.card) card.card->SetActive(false);
                                         }});
